The deferred-object tests leave gaps in what they pin down. No test checks that a font, hand cursor, read-only flag or tab stop given before the form is shown reaches the toolkit object. Nothing covers writing to a page that is still waiting after the form is shown, or whether the pages passed over still arrive when a later page is opened early. The object check also stops at the first offending control, so a failure hides the rest. Please cover these cases and have a failing check name every offending control. Keep all existing checks.

The rule these tests protect is that a control remembers what it is told until its toolkit object exists, and that the object then shows it. `NoneMade` is the tool for the first half: it walks a list of controls and fails if one already has its object. There is no counterpart for the second half, so the checks after `Show` are written by hand, in one place as a loop and in another as separate `HasToolkitObject` expectations.

`NoneMade` also returns false at the first control it objects to. Suppose a regression makes both `label` and `edit` too early. The present function adds one failure, "DeferredLabel has its object", and says nothing about the field. Whoever reads that looks for a fault in labels, when the real cause is probably something shared by all controls. If the function carries on through the list, both names appear in one run, and the pattern is plain.

I therefore want one helper that takes the controls and the state expected of them, adds a failure for each control that differs, and returns whether they all agreed. `NoneMade` and a new `AllMade` become one-line calls to it. Writing `AllMade` as a second copy of the loop would also work, but the two could then drift apart in how they report. `NoneMade` keeps its signature and its return value, so its existing calls stand as they are. With `made` false, the message still reads "has its object"; with `made` true, it reads "has no object".

The long list named `all` is full of `static_cast` only because it is declared with `auto`. Pointers to a form, a label and a field have different types, so `auto` cannot deduce a single element type from them. If I declare it as `std::initializer_list<const TControl*>`, each pointer converts implicitly. The lifetime is not a concern either: the array behind a named initializer list lives as long as the list itself, exactly as it does with `auto`. The same nine controls stay in the list.

The loop after `form.Show()` has the same casts for the same reason, and it becomes a call to `AllMade` with the same six controls. It leaves out `pages` today, and I keep it that way, since this step is about how the check is written and not about widening its claim. The check on `later` that follows stays separate, because it expects the opposite state.

The first real gap is appearance. A font, a cursor, a read-only flag and a tab stop are all settings that a backend has to store and apply when it makes the object. If a backend forgot to apply the stored read-only flag, for instance, the field would look right and hold the right text but would accept typing. No check of texts or places can notice that, so it needs expectations of its own.

For this I use a small form without pages, holding a label and two fields. The label gets a bold, underlined, red font and the hand cursor. One field is made read-only and loses its tab stop, while the other is left alone. Before `Show`, the label must return the font it was given, and none of the four objects may exist. After `Show`, all four must exist, and the driver's queries must report the same settings from the toolkit's side.

The untouched field matters as much as the changed one. If `IsReadOnly` is expected to be true for `fixed`, an implementation that made every field read-only would still pass. Expecting false for `plain`, and expecting that it takes the tab focus, rules that out. I leave the font's pixel size out, because it is scaled to the window and its rounding may differ between backends. Bold, underline and colour have one right answer everywhere.

The second gap is the time between `Show` and the moment a waiting page is made. Before `Show`, a write can only be remembered. After everything is made, it goes straight to the object. In between, the form is on the screen while the second page still has nothing, so a backend that decides by asking whether the form is shown, and not whether this control has its object, would lose the write or build the object early. That mistake is easy to make, and it deserves a test of its own.

Concretely, a field on the second page holds "1" when its handler is attached, and a list beside it has the entries x, y and z. Right after `form.Show()`, without running the event loop, the test sets the field to "2,5" and the list to index 1. The field must report one change and answer "2,5", the list must answer "y" without reporting anything, and neither may have an object. Once the event loop has made them, `ShownText` must give the same two texts, and the counts must still be 1 and 0. A second report at creation would show up there as a count of 2.

The order in that test is deliberate. The writes come before `WaitForActive`, because waiting runs the event loop, and the page may well be made during that wait. The expectation that no object exists yet therefore sits directly after the writes. The later wait covers both controls, so nothing depends on which of the two is made first.

The third gap is in the test that opens page 3 before its idle turn. It checks that `ComboBox6` is made at once and becomes visible, but it does not ask what happens to the pages that were passed over. A scheduler that simply resumed after the page shown last would leave those pages unmade until the user clicked them. I wait for `Edit1` and `ComboBox2`, which live on two different pages. I then check that `Edit1` is still hidden and that the active page index is still 3, so that making pages in the background does not switch the view.

In the main form test, the two expectations after `Show` become one `AllMade` call. I add the form itself and `TabSheet1` to it, because the home page cannot show its button and label without them. The first test already expects the same of a form and its first page, so this claims nothing new about the program. The expectation that `TabSheet2`, `Edit1` and `ComboBox6` are not yet made stays right after it.

All the new expectations rest on what the control interface promises and on driver queries it already offers, so no other file needs to change. Waiting goes through `WaitFor`, which has a time limit, and not through a fixed pause, so a slow machine is less likely to cause a false failure. What remains to be confirmed is that each backend honours these settings, since that is what the new cases are there to find out; I expect they do, because the same settings are ordinary parts of the interface.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Whether the controls all have their objects, or all lack them; names each one that differs.
+bool ObjectsAre(bool made, std::initializer_list<const TControl*> controls) {
+    bool agreed = true;
+    for (const TControl* control : controls) {
+        if (test::HasToolkitObject(*control) == made) continue;
+        ADD_FAILURE() << control->Name() << (made ? " has no object" : " has its object");
+        agreed = false;
+    }
+    return agreed;
+}
+
 bool NoneMade(std::initializer_list<const TControl*> controls) {
-    for (const TControl* control : controls) {
-        if (test::HasToolkitObject(*control)) {
-            ADD_FAILURE() << control->Name() << " has its object";
-            return false;
-        }
-    }
-    return true;
+    return ObjectsAre(false, controls);
+}
+
+bool AllMade(std::initializer_list<const TControl*> controls) {
+    return ObjectsAre(true, controls);
 }
 
 }  // namespace
@@ -69,11 +78,8 @@
     first.SetTabOrder({&list, &edit});
     edit.SetFocus();
 
-    const auto all = {static_cast<const TControl*>(&form),  static_cast<const TControl*>(&pages),
-                      static_cast<const TControl*>(&first), static_cast<const TControl*>(&second),
-                      static_cast<const TControl*>(&label), static_cast<const TControl*>(&edit),
-                      static_cast<const TControl*>(&typed), static_cast<const TControl*>(&list),
-                      static_cast<const TControl*>(&later)};
+    const std::initializer_list<const TControl*> all = {&form, &pages, &first, &second, &label,
+                                                        &edit, &typed, &list,  &later};
     EXPECT_TRUE(NoneMade(all));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, "2,5");
@@ -97,11 +103,7 @@
     // Shown, the form and its first page have their objects, showing what they were told, in
     // the order it was told; making them reported nothing.
     form.Show();
-    for (const TControl* control :
-         {static_cast<const TControl*>(&form), static_cast<const TControl*>(&first),
-          static_cast<const TControl*>(&label), static_cast<const TControl*>(&edit),
-          static_cast<const TControl*>(&typed), static_cast<const TControl*>(&list)})
-        EXPECT_TRUE(test::HasToolkitObject(*control)) << control->Name();
+    EXPECT_TRUE(AllMade({&form, &first, &label, &edit, &typed, &list}));
     EXPECT_FALSE(test::HasToolkitObject(later));
     ASSERT_TRUE(test::WaitForActive(form));
     EXPECT_EQ(changes, 1);
@@ -133,6 +135,43 @@
     pages.SetActivePageIndex(1);
     EXPECT_TRUE(test::WaitFor([&later] { return later.Visible(); }));
     EXPECT_FALSE(edit.Visible());
+}
+
+TEST(Deferred, LooksToldBeforeTheObjectsAreTheirsOnceMade) {
+    TForm form("Looks");
+    TLabel label(form, "LooksLabel");
+    TEdit fixed(form, "LooksFixed");
+    TEdit plain(form, "LooksPlain");
+    form.SetClientSize(300, 100);
+    label.SetCaption("Odkaz");
+    label.SetBounds(5, 9, 40, 13);
+    fixed.SetBounds(80, 6, 70, 21);
+    plain.SetBounds(80, 40, 70, 21);
+    TFont font;
+    font.bold = true;
+    font.underline = true;
+    font.color = clRed;
+    label.SetFont(font);
+    label.SetCursor(TCursor::crHandPoint);
+    fixed.SetReadOnly(true);
+    fixed.SetTabStop(false);
+    EXPECT_TRUE(label.Font().bold);
+    EXPECT_TRUE(label.Font().underline);
+    EXPECT_EQ(label.Font().color, clRed);
+    EXPECT_TRUE(NoneMade({&form, &label, &fixed, &plain}));
+
+    form.Show();
+    EXPECT_TRUE(AllMade({&form, &label, &fixed, &plain}));
+    ASSERT_TRUE(test::WaitForActive(form));
+    EXPECT_TRUE(test::Font(label).bold);
+    EXPECT_TRUE(test::Font(label).underline);
+    EXPECT_EQ(test::TextColour(label), clRed);
+    EXPECT_TRUE(test::HasHandCursor(label));
+    EXPECT_TRUE(test::IsReadOnly(fixed));
+    EXPECT_FALSE(test::TakesTabFocus(fixed));
+    // The field that was told nothing is an ordinary one.
+    EXPECT_FALSE(test::IsReadOnly(plain));
+    EXPECT_TRUE(test::TakesTabFocus(plain));
 }
 
 TEST(Deferred, AControlGoneBeforeItHadAnObjectLeavesNothingBehind) {
@@ -174,13 +213,50 @@
 
     // The home page comes with the window; the other pages once the window has its frame.
     form->Show();
-    EXPECT_TRUE(test::HasToolkitObject(form->BitBtn1));
-    EXPECT_TRUE(test::HasToolkitObject(form->Label25));
+    EXPECT_TRUE(AllMade({form.get(), &form->TabSheet1, &form->BitBtn1, &form->Label25}));
     EXPECT_TRUE(NoneMade({&form->TabSheet2, &form->Edit1, &form->ComboBox6}));
     ASSERT_TRUE(test::WaitForActive(*form));
     EXPECT_TRUE(test::WaitFor([&form] { return test::HasToolkitObject(form->ComboBox6); }));
     EXPECT_EQ(test::ShownText(form->Edit1), "0");
     EXPECT_EQ(test::ShownText(form->ComboBox2), "Vyberte");
+}
+
+TEST(Deferred, APageStillWaitingTakesSettingsAfterTheFormIsShown) {
+    TForm form("Waiting");
+    TPageControl pages(form, "WaitingPages");
+    TTabSheet first(pages, "WaitingFirst", "První");
+    TTabSheet second(pages, "WaitingSecond", "Druhá");
+    TEdit edit(second, "WaitingEdit");
+    TComboBox list(second, "WaitingList", TComboBoxStyle::csDropDownList);
+    form.SetClientSize(300, 200);
+    pages.SetAlign(TAlign::alBottom);
+    pages.SetBounds(0, 0, 300, 200);
+    edit.SetBounds(50, 6, 70, 21);
+    list.SetBounds(50, 40, 90, 21);
+    list.AddItems({"x", "y", "z"});
+    edit.SetText("1");
+    int changes = 0;
+    edit.OnChange = [&changes] { ++changes; };
+    int listChanges = 0;
+    list.OnChange = [&listChanges] { ++listChanges; };
+
+    // The form is on the screen, but the second page has had no idle time yet.
+    form.Show();
+    edit.SetText("2,5");
+    list.SetItemIndex(1);
+    EXPECT_TRUE(NoneMade({&edit, &list}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.Text(), "2,5");
+    EXPECT_EQ(list.Text(), "y");
+
+    ASSERT_TRUE(test::WaitForActive(form));
+    ASSERT_TRUE(test::WaitFor([&edit, &list] {
+        return test::HasToolkitObject(edit) && test::HasToolkitObject(list);
+    }));
+    EXPECT_EQ(test::ShownText(edit), "2,5");
+    EXPECT_EQ(test::ShownText(list), "y");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listChanges, 0);
 }
 
 TEST(Deferred, APageShownBeforeItsIdleTurnComesAtOnce) {
@@ -193,4 +269,11 @@
     ASSERT_TRUE(test::WaitForActive(*form));
     EXPECT_TRUE(form->ComboBox6.Visible());
     EXPECT_FALSE(form->BitBtn1.Visible());
-}
+
+    // The pages passed over still come, hidden, and the one shown stays.
+    EXPECT_TRUE(test::WaitFor([&form] {
+        return test::HasToolkitObject(form->Edit1) && test::HasToolkitObject(form->ComboBox2);
+    }));
+    EXPECT_FALSE(form->Edit1.Visible());
+    EXPECT_EQ(form->PageControl1.ActivePageIndex(), 3);
+}
